The log find benchmark always measures both the view's own search and the running tool, so timing a change to the search alone still means writing every log to disk and starting the tool for each size. Let `--view-only` on the command line restrict a run to the view's figures, with no log files, no tool and no tool columns in the table. An argument that is neither this option nor a whole number of MB from 1 to 4095 should stop the program with a usage message on stderr and exit status 2. Without the option, valid sizes give the same table as today.

The benchmark produces two kinds of figures per log size. The three columns after the log's size come from a `TLogViewModel` searched inside this process, and the last two come from `CountInTool`, which works with the running tool. Today main makes both unconditionally: it creates the folders and the log file for each size, and later calls `CountInTool` before it can print the row.

The two kinds answer different questions. Someone who changes the search code wants the view's three columns, and wants them quickly and repeatedly. `TLogViewModel` holds the text itself and needs no window, so those figures depend neither on the folders under `BenchDir` nor on the tool. The cost of the other part is therefore avoidable, and the program merely lacks a way to say so.

Adding an option exposes a weakness in how the command line is read. Main passes each argument to `std::atoi` and pushes the result into `sizes` unchecked. `std::atoi` returns 0 for text that does not start with a number, so an option would silently become a log size of 0. The default of 1, 10 and 50 would not apply either, because `sizes` would no longer be empty.

Take the arguments `--view-only 10`. Under the present lines `sizes` becomes {0, 10}, and the program measures two logs, both through the tool. Under the new lines `options.ViewOnly` is true and `options.Sizes` is {10}, so there is one row with four columns. With `--view-only` alone, `options.Sizes` is still empty after the loop, so it gets the default sizes and the table has three short rows.

I could special-case the option and leave `std::atoi` for everything else, but then a misspelling such as `--viewonly` would still turn into a size of 0. That is worse than before, because the user believes the tool is being skipped while it is started anyway. A 0 MB log probably holds no match for the common word, so the tool's label would also be awaited for a count of zero. Refusing what is not understood belongs to the same change as the option.

For the numbers I use `std::strtol`, because its end pointer shows whether the whole argument was read. `10x`, which gives 10 today, stops at the `x` and is refused. An empty argument leaves the end pointer on the terminating NUL, but its value is 0, which the lower bound of 1 catches. A number too large for `long` comes back as `LONG_MAX`, which the upper bound catches, so I do not need to look at `errno`.

The upper bound needs a reason, and the log file provides one. The log goes to disk in a single `WriteFile` call whose length argument is a `DWORD`. 4096 MB is exactly 2^32 bytes, which no longer fits, while 4095 MB leaves a full megabyte for the text that runs past the target. I apply the same limit when only the view is measured, since one range for sizes is easier to document than two.

When an argument is refused, the program names it on stderr, prints the usage line and returns 2. Nothing has been printed to stdout at that point, because `ParseOptions` runs before the table's heading. A script that collects the Markdown table therefore gets an empty output and a failing status, not a table with a nonsensical row. The usage line takes its limit from `MaxMegabytes`, so the message and the check cannot drift apart.

In the loop, the folder creation and the file write are needed only because the tool opens the log from its data path. The write already sits in a block of its own, which closes the file handle at its end. I turn that block into the body of a condition on `options.ViewOnly` and move the three `CreateDirectoryA` calls into it. The handle's scope stays as it is, so the file is still closed before the tool starts, and a run restricted to the view creates nothing under `BenchDir`.

For the table I considered keeping six columns and printing a dash or -1 in the last two. But -1 is already what the tool's time shows when the tool could not be started or attached to, so reusing it would confuse a deliberate omission with a failure. Leaving the columns out is clearer, provided that the heading, the separator line and the rows all agree. The heading and the separator each take their tool part from the same flag, giving four or six columns together.

The row needs more care, because `CountInTool` is called before the single `printf` that prints everything. I print the view's cells first, then call the tool and print its two cells only when it is wanted, and finish the line in both cases. The pieces join to the same text as the present format string: the first part ends with the bar after the line count, and the second begins with the space that follows that bar. A full run therefore prints the same heading and row layout as now, while the times themselves naturally vary.

`ParseOptions` fills a small `TOptions` and stands beside the other helpers in the unnamed namespace, so main only deals with the outcome. I leave the product folder lookup where it is, ahead of the heading. It is unused when only the view is measured, but `WindowsPath` probably just translates a path, and making it conditional would add a branch without a benefit worth having.

Two comments need to follow the behaviour. The usage line at the top has to mention the option and what it leaves out. The comment on `BenchDir` says that each size gets its own data folder, which no longer holds when only the view is measured, so it has to state that exception. The comment about 1 << 20 turning bytes into MB stays next to the `printf` that does the division.

This is a benchmark, so I would check it by running it, not by adding a test. With `--view-only 1` there should be one row of four cells, nothing new under `BenchDir` and no tool window. With `1` alone, the heading and the row should have six cells as before. The arguments `0`, `4096`, `10x` and `--viewonly` should each give the usage line and exit status 2, while `4095` passes the range check. The option should also work after a size, as in `10 --view-only`, because the loop accepts arguments in any order.

@@ -2,7 +2,9 @@
 // Wine: the view's own search on the bytes it holds (the median of five runs), and through the
 // running tool, from a typed word to its final count, with the longest time the window did not
 // answer meanwhile.
-// Usage: bench_log_find [MB...]   (default: 1 10 50)
+// Usage: bench_log_find [--view-only] [MB...]   (default: 1 10 50)
+// --view-only measures the view's own search alone: it neither writes the logs to disk nor starts
+// the tool, and the table leaves out the tool's two columns.
 #include "platform/LogViewModel.h"
 #include "platform/win32/Win32Api.h"
 #include "tests/e2e/UiDriver.h"
@@ -20,8 +22,9 @@
 
 namespace {
 using TClock = std::chrono::steady_clock;
-// Each size gets its own data folder under this one, named after the size, holding the "Logs
-// (System)" folder and log file that the tool opens from its data path.
+// Unless only the view is measured, each size gets its own data folder under this one, named
+// after the size, holding the "Logs (System)" folder and log file that the tool opens from its
+// data path.
 const std::string BenchDir = "C:\\velk-bench-find\\";
 // On every line; in one line of a hundred; only in the last line.
 const std::string Common = "answered", Sparse = "timeout", Rare = "shutdown";
@@ -69,6 +72,42 @@
     }
     std::sort(times.begin(), times.end());
     return times[2];
+}
+
+// What the command line asks for.
+struct TOptions {
+    std::vector<int> Sizes; // in MB
+    bool ViewOnly = false;
+};
+
+// Each log is written by a single WriteFile, whose length is a DWORD. 4096 MB no longer fits in
+// one; 4095 MB does, with room for the lines that run past the target.
+constexpr long MaxMegabytes = 4095;
+
+// Reads the command line into `options`, with the default sizes when it names none. False, with
+// the reason and the usage on stderr, for an argument that is neither an option nor a size.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--view-only") {
+            options.ViewOnly = true;
+            continue;
+        }
+        // strtol stops at the first character that is no digit, so the argument is a number only
+        // when it stops at the very end. An empty argument gives 0, which is no size either.
+        char* end = nullptr;
+        const long megabytes = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || megabytes < 1 || megabytes > MaxMegabytes) {
+            std::fprintf(stderr,
+                         "Neither an option nor a size in MB: \"%s\"\n"
+                         "Usage: bench_log_find [--view-only] [MB...]   "
+                         "(MB: 1 to %ld, default: 1 10 50)\n",
+                         argv[i], MaxMegabytes);
+            return false;
+        }
+        options.Sizes.push_back(static_cast<int>(megabytes));
+    }
+    if (options.Sizes.empty()) options.Sizes = {1, 10, 50};
+    return true;
 }
 
 // Milliseconds stays -1 when the tool could not be started or attached to, so the table shows that
@@ -138,27 +177,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {1, 10, 50};
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     const std::string productDir = WindowsPath(VELK_PRODUCT_DIR_UNIX);
 
+    // The tool's two columns are there only when the tool is measured.
     std::printf("| log | next match, rare word at the end | count all, a word on every line "
-                "| filter, a word on 1 line in 100 | tool: typed word to final count (every "
-                "line) | tool: longest unanswered |\n");
-    std::printf("|---|---|---|---|---|---|\n");
-    for (const int megabytes : sizes) {
+                "| filter, a word on 1 line in 100 |%s\n",
+                options.ViewOnly ? ""
+                                 : " tool: typed word to final count (every line) "
+                                   "| tool: longest unanswered |");
+    std::printf("|---|---|---|---|%s\n", options.ViewOnly ? "" : "---|---|");
+    for (const int megabytes : options.Sizes) {
         std::string text = MakeText(megabytes);
         // Size and line count are taken here because the text is moved into the view below.
         const std::size_t size = text.size();
         const std::size_t lines =
             static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
         const std::string dataDir = BenchDir + std::to_string(megabytes) + "MB\\";
-        CreateDirectoryA(BenchDir.c_str(), nullptr);
-        CreateDirectoryA(dataDir.c_str(), nullptr);
-        CreateDirectoryA((dataDir + "Logs (System)").c_str(), nullptr);
-        {
+        // Only the tool reads the log from disk; the view takes the text itself.
+        if (!options.ViewOnly) {
+            CreateDirectoryA(BenchDir.c_str(), nullptr);
+            CreateDirectoryA(dataDir.c_str(), nullptr);
+            CreateDirectoryA((dataDir + "Logs (System)").c_str(), nullptr);
             const TFileHandle out = OwnFile(CreateFileA(
                 (dataDir + "Logs (System)\\VELK Probe Log (1).log").c_str(), GENERIC_WRITE, 0,
                 nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -193,13 +234,16 @@
         });
         const std::size_t filtered = view.RowCount();
 
-        const TToolFigures tool =
-            CountInTool(productDir, dataDir, Common, "1 of " + std::to_string(counted));
         // Dividing by 1 << 20 turns bytes into MB.
-        std::printf("| %.1f MB, %zu lines | %.1f ms | %.1f ms (%zu) | %.1f ms (%zu lines) | "
-                    "%.0f ms | %.0f ms |\n",
+        std::printf("| %.1f MB, %zu lines | %.1f ms | %.1f ms (%zu) | %.1f ms (%zu lines) |",
                     static_cast<double>(size) / (1 << 20), lines, next, count, counted, filter,
-                    filtered, tool.Milliseconds, tool.Unresponsive);
+                    filtered);
+        if (!options.ViewOnly) {
+            const TToolFigures tool =
+                CountInTool(productDir, dataDir, Common, "1 of " + std::to_string(counted));
+            std::printf(" %.0f ms | %.0f ms |", tool.Milliseconds, tool.Unresponsive);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
